A chain drawn along a closed outline, such as a bracelet or a necklace seen whole, comes out wrong where the outline closes. The last link lands on top of the first, so the join is a muddle and the loop shows one link fewer than requested. `chain` should spread its links round a closed path so that each has its own place. Chains along open paths must look exactly as they do today.

`chain` places link `i` at `t = i / (links - 1)` along the path, so the first link is at 0 and the last is at 1. That is right for an open path, where a link belongs at both ends. On a closed path, 0 and 1 are the same point, so the last link is drawn over the first. The shapes alternate between circles and flattened ovals. With an even `links` the overlap therefore puts a flattened oval inside a circle, and with an odd `links` two equal circles coincide and one link seems to be missing.

The need is to count the steps between links correctly. An open path has `links - 1` steps between its two end links. A loop has one more, because the step from the last link back to the first is also part of the chain. I compute that number once as `gaps` and divide by it. The check that avoids dividing by zero now tests `gaps`, so a lone link still sits at the start in both cases. I detect the loop from the path itself instead of asking for a flag, because the path already holds the answer and existing calls keep their form. A caller could also work around the overlap by cutting the outline slightly short, but each caller would then have to derive the cut from its own link count.

`isLoop` compares the path's first element with its current position. I allow a difference below 1e-6 units, since an outline built from computed points can miss its start by rounding error, and that distance is far too small to see in the art. A path with a second `moveTo` is treated as open, because the end of one piece meeting the start of another does not make a single loop. An empty path is open as well. A `curve` whose two ends coincide does count as a loop, which is what a teardrop-shaped chain needs.

Take a circle with 4 links of size 10. Today the links sit at 0, 1/3, 2/3 and 1, so the fourth, an oval 10 by 6, lies on the first, a circle 10 across. With `gaps` equal to 4 they sit at 0, 0.25, 0.5 and 0.75, and the last quarter of the outline separates the fourth link from the first. The existing necklace in the accessories runs from (18, 6) to (238, 6) with 40 links. Its ends differ, so `gaps` is 39 and every link keeps its present position.

The alternation still follows the index, so on a loop an even count carries the circle and oval pattern across the join, while an odd count puts two circles next to each other there. I keep the requested count instead of rounding it, since the caller can choose an even number. A test should pin down that a closed circle with 4 links paints a link at each quarter, and that an open line with 5 links still has them at 0, 0.25, 0.5, 0.75 and 1. A single link on either kind of path should stay at the start.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// True when the path is one unbroken outline that comes back to its first point, whether it was
+// closed explicitly or just ends there.
+bool isLoop(const QPainterPath& path) {
+    if (path.isEmpty()) return false;
+    // A second subpath makes separate pieces, even if the last one ends where the first began.
+    for (int i = 1; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isMoveTo()) return false;
+    const QPointF start = path.elementAt(0);
+    const QPointF gap = path.currentPosition() - start;
+    // Outlines built from computed points may miss their start by a rounding error.
+    return qHypot(gap.x(), gap.y()) < 1e-6;
+}
 
 // The gradients are laid out in the coordinates of r, so the brush fits a shape drawn under the
 // same transform with r as its bounds.
@@ -218,10 +231,14 @@
 
 void chain(QPainter& p, const QPainterPath& along, const QColor& color, int links, qreal size) {
     QPainterPath rings;
+    // A loop has one more gap than an open path, from the last link back to the first. Without it
+    // those two links would land on the same point.
+    const int gaps = isLoop(along) ? links : links - 1;
     for (int i = 0; i < links; ++i) {
-        // Spreads links from the start to the end of the path, so 5 links sit at 0, 0.25, 0.5,
-        // 0.75 and 1. A lone link goes at the start, which avoids dividing by zero.
-        const qreal t = links > 1 ? qreal(i) / (links - 1) : 0;
+        // On an open path the links run from the start to the end, so 5 links sit at 0, 0.25, 0.5,
+        // 0.75 and 1. On a loop they stop one gap short, so 4 links sit at 0, 0.25, 0.5 and 0.75.
+        // A lone link goes at the start, which avoids dividing by zero.
+        const qreal t = gaps > 0 ? qreal(i) / gaps : 0;
         QPainterPath link;
         // Even links are circles and odd ones are flattened, as if every other link were seen
         // turned.
